The tests for page breaks and footer placement in the orders report work out their expected positions for an upright Letter sheet. A layout that mistook the page height or width on A4 or on a turned sheet would pass them. Run these checks on upright and landscape Letter and A4 too, with test results that name the sheet. Also check that texts as wide as the page body meet the sheet's margins. When details overflow, the tests should confirm that a page is left only once it has no room for another line.

The two orders tests pin down the most important promises of the paged layout: one order per page when the group header asks for it, and details that flow over pages between a repeated header and footer. Both call `RenderPdf` without a paper, so they take its default, which is `Paper::Letter`. The position checks are then written as arithmetic on 15840, the height of an upright Letter sheet in twips.

The number occurs in two places. The "Page n of m" text is expected at `pt(15840 - 1440 - 400 + 50)`, and detail lines must end above `pt(15840 - 1440 - 400)`. These expectations are correct, but only for that one sheet. If the layout placed the footer from a fixed height instead of the height of the sheet in use, both checks would still pass.

Some numbers show the difference. On upright Letter the footer text belongs at 14050 twips, or 702.5 points. On landscape Letter the sheet is 12240 twips high, so the same text belongs at 10450 twips, or 522.5 points. On upright A4, about 16838 twips high, it belongs near 752.4 points. Today only the first of these three values is checked.

The expected values should therefore come from the geometry of the sheet. `ComputeGeometry` takes the report's settings and a paper and returns the body's position and size, and `BodyBottom()` is exactly the edge on which the footer rests. The footer text is then expected at `g.BodyBottom() - 400 + 50`, which for Letter gives the same 14050 twips as before, so the Letter case keeps its check unchanged.

Using the same geometry function that the renderer probably uses raises the question whether the tests become circular. I don't think they do. The function only says where the body lies, while the checks read real word positions back from the PDF. An error between the geometry and the printed page still shows up. A wrong paper size inside the function itself is a separate matter, and belongs to a test that compares sizes with literal points.

To run the same body on several sheets I considered a loop inside each test. That would indent both bodies one level deeper, and a failed `ASSERT_EQ` on one sheet would end the test before the remaining sheets were tried. A value-parameterised fixture avoids both problems. `SheetLayoutTest` derives from `LayoutTest`, so it keeps the temporary folder, and adds the sheet as its parameter. Each sheet then runs as its own case with a fresh folder.

The fixture needs just two helpers. `TurnToSheet` sets the orientation on the report and returns the resulting geometry, and `Print` renders on the sheet's paper and reads the PDF back. They stay separate because one test needs the body width before it can add its texts. The orientation also has to be set before the fake run is made, since `FakeRun` takes the report as it is at that moment.

I choose four sheets: Letter and A4, each upright and landscape. Their body heights all differ, so each one puts the breaks in different places. Upright Legal is tempting but doesn't suit the flow test. With one-inch margins its body leaves 16380 twips between header and footer, which is 54 lines of 300, so 100 lines would fit on two pages and the existing demand for at least three would fail. I would rather leave that demand alone than weaken it for one more paper.

The flow test has a second gap: it proves that lines don't reach into the footer, that they come in order and that at least three pages result, but not that the pages are filled. Suppose a fault broke the page after 20 lines. The 100 lines would spread over five pages, every existing check would pass, and the printed report would waste half of each sheet.

The new check looks at each place where the line numbering moves to the next page. The previous line's top plus two line heights must lie past the footer's top, less the usual one-point tolerance, because otherwise another line would have fitted. In the faulty case, the 20th line on a Letter page that starts right below the header stands at 382 points, and 382 plus 30 is well short of 699, so the test fails. With 40 lines the last one stands at 682 points, and 712 passes.

I don't demand that the first line of a later page stands exactly below the page header. Whether a group header repeats on a continued page is a section setting whose default still has to be checked, and this test isn't about it. A lower bound suits better: no line may begin above `g.bodyTop + 500`, where the page header ends. The next page must also be the directly following one, so a blank page in between would show.

Height alone doesn't cover a turned sheet, so one further test looks at the width. It puts three texts as wide as the body into the report: one aligned left and one centred in the page header, and one aligned right in the page footer. The left text must start at the body's left edge, the centred one must sit in the middle, and the right one must end at the body's right edge. On upright Letter that edge is 10800 twips, or 540 points; on landscape Letter it is 14400 twips, or 720 points.

Results should say which sheet failed. GoogleTest prints a plain struct as raw bytes and numbers the cases by default, which helps nobody. A small `PrintTo` for `Sheet` writes its name, and `PrintToStringParamName` uses that same text as the case suffix, so the names must be plain letters and digits. That is why the landscape sheets are called `LetterLandscape` and `A4Landscape`.

One consequence is noticeable to whoever runs the tests: the two orders tests now appear under `Sheets/SheetLayoutTest` with the sheet as a suffix, no longer under `LayoutTest`. A filter that selects `LayoutTest.*` would miss them, so any script that uses such a filter has to be checked. The cost is a few more PDFs rendered per run, which is probably small beside the rest of the suite, and the `Letter` case keeps every check that runs today.

@@ -19,6 +19,37 @@
 
 // Twips to points.
 double pt(double twips) { return twips / 20.0; }
+
+// A sheet to print on: the report's orientation and the paper.
+struct Sheet {
+  const char* name;  // letters and digits: it ends the test's name
+  int orientation;   // 0 designer default, 1 portrait, 2 landscape
+  Paper paper;
+};
+
+void PrintTo(const Sheet& sheet, std::ostream* out) { *out << sheet.name; }
+
+// Layout tests that hold on every sheet: what they expect comes from its page body.
+class SheetLayoutTest : public LayoutTest, public ::testing::WithParamInterface<Sheet> {
+ protected:
+  // Gives report the sheet's orientation; returns the geometry it then prints with.
+  PageGeometry TurnToSheet(InHouseReport& report) const {
+    report.SetPaperOrientation(GetParam().orientation);
+    return ComputeGeometry(report.Settings(), GetParam().paper);
+  }
+  // Prints the run on the sheet's paper and reads the PDF back.
+  PdfText Print(const InHouseReport& report, const std::vector<FakeInstance>& run) const {
+    return ReadPdf(RenderPdf(report, FakeRun(report, run), dir.path(), GetParam().paper));
+  }
+};
+
+// Four different body heights, so that pages break in different places.
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetLayoutTest,
+                         ::testing::Values(Sheet{"Letter", 0, Paper::Letter},
+                                           Sheet{"LetterLandscape", 2, Paper::Letter},
+                                           Sheet{"A4", 1, Paper::A4},
+                                           Sheet{"A4Landscape", 2, Paper::A4}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LayoutTest, TextsStandWhereTheirObjectsAre) {
   // Margins of one inch; the report header is 1000 twips tall, the details 400.
@@ -109,6 +140,30 @@
   }
 }
 
+TEST_P(SheetLayoutTest, BodyWideTextsMeetTheMarginsOfTheSheet) {
+  auto report = NewReport({{"PH", 700}, {"D", 300}, {"PF", 400}});
+  const PageGeometry g = TurnToSheet(*report);
+  AddText(*report, u"PH", u"Leftside", 0, 0, g.bodyWidth, 300);
+  auto& middle = AddText(*report, u"PH", u"Middle", 0, 350, g.bodyWidth, 300);
+  middle.SetHorAlignment(2);
+  auto& right = AddText(*report, u"PF", u"Rightside", 0, 50, g.bodyWidth, 300);
+  right.SetHorAlignment(3);
+  const PdfText pdf = Print(*report, {{u"PH"}, {u"D"}, {u"PF"}});
+  ASSERT_EQ(pdf.pages, 1);
+
+  const auto leftWords = pdf.Find("Leftside");
+  ASSERT_EQ(leftWords.size(), 1u);
+  EXPECT_NEAR(leftWords[0].xMin, pt(g.bodyLeft), kPointTolerance);
+  EXPECT_NEAR(leftWords[0].yMin, pt(g.bodyTop), kPointTolerance);
+  const auto middleWords = pdf.Find("Middle");
+  ASSERT_EQ(middleWords.size(), 1u);
+  EXPECT_NEAR((middleWords[0].xMin + middleWords[0].xMax) / 2, pt(g.bodyLeft + g.bodyWidth / 2.0), kPointTolerance);
+  const auto rightWords = pdf.Find("Rightside");
+  ASSERT_EQ(rightWords.size(), 1u);
+  EXPECT_NEAR(rightWords[0].xMax, pt(g.bodyLeft + g.bodyWidth), kPointTolerance);
+  EXPECT_NEAR(rightWords[0].yMin, pt(g.BodyBottom() - 400 + 50), kPointTolerance);
+}
+
 // A report of orders: a page header and footer, a group header per order
 // that starts a new page, and "Page n of m" in the footer.
 struct OrdersReport {
@@ -144,14 +199,15 @@
   return o;
 }
 
-TEST_F(LayoutTest, NewPageBeforeGivesOneOrderPerPageWithHeaderFooterAndPageOfPages) {
+TEST_P(SheetLayoutTest, NewPageBeforeGivesOneOrderPerPageWithHeaderFooterAndPageOfPages) {
   OrdersReport o = MakeOrders(4, 3, true);
-  const PdfText pdf = ReadPdf(RenderPdf(*o.report, FakeRun(*o.report, o.run), dir.path()));
+  const PageGeometry g = TurnToSheet(*o.report);
+  const PdfText pdf = Print(*o.report, o.run);
   ASSERT_EQ(pdf.pages, 4);
   for (int page = 1; page <= 4; ++page) {
     SCOPED_TRACE(page);
     const std::string text = pdf.PageText(page);
-    // The page header at the top of the body, the footer at its bottom (11 in - 1 in - 400 twips + 50).
+    // The page header at the top of the body, the footer (400 twips, its text 50 down) at its bottom.
     const auto headers = pdf.Find("Header");
     ASSERT_EQ(headers.size(), 4u);
     EXPECT_EQ(headers[page - 1].page, page);
@@ -166,7 +222,7 @@
     for (const Word& w : pdf.Find("Page"))
       if (w.page == page) ofs.push_back(w);
     ASSERT_EQ(ofs.size(), 1u);
-    EXPECT_NEAR(ofs[0].yMin, pt(15840 - 1440 - 400 + 50), kPointTolerance);
+    EXPECT_NEAR(ofs[0].yMin, pt(g.BodyBottom() - 400 + 50), kPointTolerance);
   }
   // The group header starts right below the page header on each page.
   const auto order2 = pdf.Find("Order2");
@@ -178,26 +234,40 @@
   EXPECT_EQ(grand[0].page, 4);
 }
 
-TEST_F(LayoutTest, DetailsFlowOverPagesAndEveryPageCountsRight) {
-  // Body 9 in = 12960 twips; header 500 and footer 400 leave 12060: 40 lines of 300.
+TEST_P(SheetLayoutTest, DetailsFlowOverPagesAndEveryPageCountsRight) {
+  // Header 500 and footer 400 leave about 13058 twips of the tallest body (A4):
+  // 43 lines of 300, so 100 lines take three pages or more on each sheet.
   OrdersReport o = MakeOrders(1, 100, false);
-  const PdfText pdf = ReadPdf(RenderPdf(*o.report, FakeRun(*o.report, o.run), dir.path()));
+  const PageGeometry g = TurnToSheet(*o.report);
+  const PdfText pdf = Print(*o.report, o.run);
   ASSERT_GE(pdf.pages, 3);
   for (int page = 1; page <= pdf.pages; ++page) {
     const std::string text = pdf.PageText(page);
     EXPECT_NE(text.find("Header"), std::string::npos);
     EXPECT_NE(text.find("Page " + std::to_string(page) + " of " + std::to_string(pdf.pages)), std::string::npos);
   }
-  // Nothing reaches into the footer's space.
+  // No line reaches into the header's or the footer's space.
+  const double linesTop = pt(g.bodyTop + 500);
+  const double linesBottom = pt(g.BodyBottom() - 400);
   for (const Word& w : pdf.words)
     if (w.text.rfind("Line", 0) == 0) {
-      EXPECT_LE(w.yMax, pt(15840 - 1440 - 400) + kPointTolerance) << w.text;
+      EXPECT_GE(w.yMin, linesTop - kPointTolerance) << w.text;
+      EXPECT_LE(w.yMax, linesBottom + kPointTolerance) << w.text;
     }
   // Every line printed once, in order.
   int expected = 1;
+  int lastPage = 1;
+  double lastY = 0;
   for (const Word& w : pdf.words)
     if (w.text.rfind("Line1.", 0) == 0) {
       EXPECT_EQ(w.text, "Line1." + std::to_string(expected++));
+      if (w.page != lastPage) {
+        // The page before had no room for this line below its last one.
+        EXPECT_EQ(w.page, lastPage + 1) << w.text;
+        EXPECT_GT(lastY + 2 * pt(300), linesBottom - kPointTolerance) << w.text;
+      }
+      lastPage = w.page;
+      lastY = w.yMin;
     }
   EXPECT_EQ(expected, 101);
 }
